The install tests start the installed show and tulm-capture only in the very folder that `cmake --install` was given. A program that remembered that folder, instead of looking from its own location, would pass them, yet break once a user moves or copies the tree. The tests should show that both programs use the data of the tree they stand in, after a move and in a copy beside the original. They should also show that the installed tulm-capture and tulm-pack start and list the same options as the built ones, and that the installed tulm-capture reports the project's version.

The two data tests, TheInstalledShowFindsTheInstalledData and TheInstalledCaptureFindsTheInstalledData, have the same shape. Each takes its program from under prefix_, starts it in elsewhere_, which holds no data, and expects it to load the data. Then each renames share/tulm to share/tulm-away and expects the program to find nothing. That is a sound pair of checks, because the second run shows that the first one really used the folder in the prefix.

What the pair cannot tell is how the program came to know that folder. In both tests the program is started from prefix_, which is also the path given to the install step. A lookup relative to the program's own location and a lookup through a path recorded at install time give the same answers there. The comment above the show's test says that it finds share/tulm from its games folder, and nothing in that test separates this from the other explanation.

A concrete case makes it clear. Say prefix_ is /tmp/tulm-install-abc123/prefix, and suppose the installed show had that path written into it. Today the first run opens share/tulm/tulm.dat there, gets as far as "Graphics initialization failed." and exits with 1. After the rename it says "Can't open the data file tulm.dat!", again with 1. Both halves pass, although the program would be useless in any other place.

If the tree is first renamed to /tmp/tulm-install-abc123/moved, the same faulty program looks in a prefix that no longer exists. Its first run then stops at the data file, so the check for the graphics message fails, as does the check that the data message is absent. A program that starts from its own folder finds moved/share/tulm and passes. The move therefore separates the two behaviours in the run that expects success.

A copy covers the opposite mistake. With the tree copied to a folder named copy and the copy's share/tulm taken away, the original still has its tulm.dat. A program that falls back on the first prefix would quietly load that file and reach the graphics message, where the test wants the data message. A move cannot reveal this, because nothing is left at the old path to fall back on. I want both cases for that reason, and for both programs.

The expectations themselves do not change, only the tree they apply to. So I turn the two test bodies into member functions of InstallTree, expect_show_uses_data_of and expect_capture_uses_data_of, each taking the prefix to check. The existing tests keep their names and call these with prefix_, so a test filter that names them still works. Writing the sequence out three times per program would invite the copies to drift apart.

A parameterised fixture would be the other obvious route. It would change the names of the existing tests and put an index or a generated suffix in place of a sentence, while the tests here are named by what they establish. Two small helpers, move_prefix and copy_prefix, next to named tests read better, and each new test can carry the comment that explains what it catches.

GTEST_SKIP needs some care, since it returns only from the function that contains it. Both bodies skip when TULM_INSTALLED_DATA_DIR holds a tulm.dat too, because a program that has lost its own data would find that one next. Inside a helper the skip leaves the helper and not the test. This is harmless as long as the helper call is the last statement of the test, so I keep it last everywhere and say so beside the declarations. The ASSERT_EQ on the capture's status follows the same rule.

On such a machine the first run is also weaker after a move, because a program that misses its own data could load the other copy and still look successful. The test then reports itself as skipped instead of passed, which is the honest outcome and what the present tests already do. I see no reason to treat the new cases differently.

For the capture, the failure message has to contain the path of share/tulm in the prefix under test. With the helper this becomes the path in the moved or copied tree, which is stricter than before: a message that named the original prefix would now be wrong. The frame checks stay at frame_000139.png present and frame_000140.png absent for "--to 2". I do not compare the pictures of two runs byte for byte, since nothing in these tests says that they must be identical.

Both helpers build their trees inside dir_, next to prefix_ and elsewhere_, so TearDown removes them with everything else and the rename stays within one folder. The copy has to keep the execute permission, which std::filesystem::copy normally carries over for regular files; if it did not, the program would fail to start and the test would say so. In the copy tests I assert first that prefix_ still has its tulm.dat, because without that file the case would prove nothing. SCOPED_TRACE adds the prefix to any failure, since the same line now serves three tests.

The tools have a neighbouring gap. The man page test for tulm-capture runs the program from TULM_DATA_DIR, the build's folder, and the data test above it exercises the installed one only through a capture. As for tulm-pack, I believe its installed copy is only checked as a file and never started in these tests. A tool that was damaged on the way into bin, or that cannot start from there, should be noticed here.

So one more test runs --help on both tools in both places and compares the results of options_of. I compare the sets and not the raw text, because a usage line may well contain the path the program was started by, and that differs between the two folders. The built tool has to exit with 0 and yield at least one option, so that two empty sets cannot count as agreement. For tulm-capture the test also expects "tulm-capture " followed by TULM_VERSION from the installed program. I leave --version out for tulm-pack, because I have no firm ground for assuming that it has the option.

The cost is a longer run: InstallTree installs afresh in SetUp, so five more tests mean five more installs when the whole suite runs. I accept that, because the data checks rename folders inside the tree, and sharing one install between them would make their order matter. What must stay pinned down is that each program uses the tree it stands in, succeeds there while the data is present, and finds nothing once it is gone, even with a complete installation right beside it.

@@ -42,6 +42,26 @@
     fs::create_directories(elsewhere_);
   }
   void TearDown() override { tempdir_remove(dir_); }
+
+  // Each starts the program under `prefix` from a folder without the data,
+  // then again with that prefix's share/tulm taken away. They may skip or
+  // stop early, which leaves only them: call them last in a test.
+  void expect_show_uses_data_of(const fs::path& prefix);
+  void expect_capture_uses_data_of(const fs::path& prefix);
+
+  // The installed tree under another name; nothing is left at prefix_.
+  fs::path move_prefix() {
+    const fs::path moved = dir_.path / "moved";
+    fs::rename(prefix_, moved);
+    return moved;
+  }
+
+  // A second tree beside prefix_, which stays complete.
+  fs::path copy_prefix() {
+    const fs::path copy = dir_.path / "copy";
+    fs::copy(prefix_, copy, fs::copy_options::recursive);
+    return copy;
+  }
 
   TempDir dir_;
   fs::path prefix_, elsewhere_;
@@ -104,18 +124,19 @@
   EXPECT_TRUE(has(gunzip_text(prefix_ / pages[0].page), "/usr/games/tulm"));
 }
 
-// The installed show, started from a folder without the data, finds the
-// prefix's share/tulm from its games folder: it loads the data and goes on
-// to open the screen (there is none here); with that folder taken away it
+// The show under `prefix`, started from a folder without the data, finds
+// that prefix's share/tulm from its games folder: it loads the data and goes
+// on to open the screen (there is none here); with that folder taken away it
 // stops at the data.
-TEST_F(InstallTree, TheInstalledShowFindsTheInstalledData) {
-  const fs::path program = prefix_ / kGames / "tulm";
+void InstallTree::expect_show_uses_data_of(const fs::path& prefix) {
+  SCOPED_TRACE(prefix.string());
+  const fs::path program = prefix / kGames / "tulm";
   CommandResult r = run_command(without_display(program.string()), elsewhere_.string(), 60);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_TRUE(has(r.output, "Graphics initialization failed.")) << r.output;
   EXPECT_FALSE(has(r.output, "Can't open the data file")) << r.output;
 
-  fs::rename(prefix_ / "share/tulm", prefix_ / "share/tulm-away");
+  fs::rename(prefix / "share/tulm", prefix / "share/tulm-away");
   if (fs::is_regular_file(fs::path(TULM_INSTALLED_DATA_DIR) / "tulm.dat"))
     GTEST_SKIP() << "the data is installed in " << TULM_INSTALLED_DATA_DIR << " too, which would be found next";
   r = run_command(without_display(program.string()), elsewhere_.string(), 60);
@@ -124,24 +145,50 @@
   EXPECT_FALSE(has(r.output, "Graphics initialization failed.")) << r.output;
 }
 
-// Started from a folder without the data, the installed tulm-capture uses
-// the prefix's share/tulm (not the build's folder, nor the prefix the build
-// was configured for): take that folder away and it finds nothing.
-TEST_F(InstallTree, TheInstalledCaptureFindsTheInstalledData) {
-  const fs::path program = prefix_ / "bin/tulm-capture";
+TEST_F(InstallTree, TheInstalledShowFindsTheInstalledData) { expect_show_uses_data_of(prefix_); }
+
+// Nothing is left in the folder the show was installed in, so a path
+// remembered from the installation would lead nowhere.
+TEST_F(InstallTree, TheShowFindsTheDataOfAMovedPrefix) { expect_show_uses_data_of(move_prefix()); }
+
+// The first tree still has its data, which the show in a copy that lost its
+// own must not fall back on.
+TEST_F(InstallTree, TheShowInACopyUsesTheCopysData) {
+  const fs::path copy = copy_prefix();
+  ASSERT_TRUE(fs::is_regular_file(prefix_ / "share/tulm/tulm.dat"));
+  expect_show_uses_data_of(copy);
+}
+
+// Started from a folder without the data, the tulm-capture under `prefix`
+// uses that prefix's share/tulm (not the build's folder, nor the prefix the
+// build was configured for): take that folder away and it finds nothing.
+void InstallTree::expect_capture_uses_data_of(const fs::path& prefix) {
+  SCOPED_TRACE(prefix.string());
+  const fs::path program = prefix / "bin/tulm-capture";
   CommandResult r = run_command({program.string(), "--to", "2", "--no-video", "--out", "out"}, elsewhere_.string());
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(fs::is_regular_file(elsewhere_ / "out/frame_000139.png")) << r.output;
   EXPECT_FALSE(fs::exists(elsewhere_ / "out/frame_000140.png"));
   EXPECT_TRUE(fs::is_regular_file(elsewhere_ / "out/tulm.wav"));
 
-  fs::rename(prefix_ / "share/tulm", prefix_ / "share/tulm-away");
+  fs::rename(prefix / "share/tulm", prefix / "share/tulm-away");
   if (fs::is_regular_file(fs::path(TULM_INSTALLED_DATA_DIR) / "tulm.dat"))
     GTEST_SKIP() << "the data is installed in " << TULM_INSTALLED_DATA_DIR << " too, which would be found next";
   r = run_command({program.string(), "--to", "2", "--no-video", "--out", "out2"}, elsewhere_.string());
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_TRUE(has(r.output, (prefix_ / "share/tulm").string())) << r.output;
+  EXPECT_TRUE(has(r.output, (prefix / "share/tulm").string())) << r.output;
   EXPECT_FALSE(fs::exists(elsewhere_ / "out2"));
+}
+
+TEST_F(InstallTree, TheInstalledCaptureFindsTheInstalledData) { expect_capture_uses_data_of(prefix_); }
+
+// Moved and copied trees, as for the show.
+TEST_F(InstallTree, TheCaptureFindsTheDataOfAMovedPrefix) { expect_capture_uses_data_of(move_prefix()); }
+
+TEST_F(InstallTree, TheCaptureInACopyUsesTheCopysData) {
+  const fs::path copy = copy_prefix();
+  ASSERT_TRUE(fs::is_regular_file(prefix_ / "share/tulm/tulm.dat"));
+  expect_capture_uses_data_of(copy);
 }
 
 TEST(Version, TulmCaptureAndTheManPagesSayTheProjectsVersion) {
@@ -199,6 +246,23 @@
   return plain;
 }
 
+// The tools start from the prefix and answer as those in the build's folder
+// do: the same options in the help, and tulm-capture the project's version.
+TEST_F(InstallTree, TheInstalledToolsAnswerAsTheBuiltOnes) {
+  for (const char* tool : {"tulm-capture", "tulm-pack"}) {
+    const CommandResult built = run_command({(fs::path(TULM_DATA_DIR) / tool).string(), "--help"});
+    ASSERT_EQ(built.status, 0) << tool << ": " << built.output;
+    const std::set<std::string> options = options_of(built.output);
+    EXPECT_FALSE(options.empty()) << tool << ": " << built.output;
+    const CommandResult installed = run_command({(prefix_ / "bin" / tool).string(), "--help"}, elsewhere_.string());
+    EXPECT_EQ(installed.status, 0) << tool << ": " << installed.output;
+    EXPECT_EQ(options_of(installed.output), options) << tool;
+  }
+  const CommandResult v = run_command({(prefix_ / "bin/tulm-capture").string(), "--version"}, elsewhere_.string());
+  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.output, "tulm-capture " TULM_VERSION "\n");
+}
+
 TEST(ManPages, TulmCapturesPageDescribesEveryOptionOfItsHelp) {
   const CommandResult capture = run_command({TULM_DATA_DIR "/tulm-capture", "--help"});
   ASSERT_EQ(capture.status, 0);
